Patching the last code byte can damage its neighbours at two limits. If insertBeforeLastByte is refused because the EEPROM is full, it has already overwritten the last stored byte and its listing number, so that byte is lost. And once a statement's listing text is full and cut, replacing or inserting can rewrite a number that belongs to an earlier byte. A refused insertion should leave the code and listing as they were. A patch should leave a full listing text alone when the latest stored bytes show that its last number belongs to another byte. Otherwise the listing contradicts the code.

CodeImage keeps each recent byte in two forms: as a value in window, and as a decimal number in ListingCodes. Both replaceLastByte and insertBeforeLastByte change the two together, on the assumption that the last number in the text describes the last byte in the window. That assumption fails when the listing text is full, and insertBeforeLastByte has a separate problem when the address space runs out.

The address problem is one of order. insertBeforeLastByte reads the last byte into moved, calls replaceLastByte with the new byte, and only then calls EmitByte to store moved again. EmitByte refuses to store once LocationCounter reaches kEepromLimit, which is 65530. By then the window and the listing already hold the new byte, and moved exists only in a local variable that is about to disappear.

Take LocationCounter at 65530, a last stored byte of 198, and an insertion of 5. Under the present lines the last window byte becomes 5, the listing's " 198" becomes " 5", and the caller receives "zápis mimo eeprom". The 198 is gone from both places. Under the new lines the caller receives the same text, while the window still ends in 198 and the listing still ends in " 198".

The simplest cure is to test the limit before anything is touched and return outsideEeprom() directly. I prefer this to restoring the old byte after a failed EmitByte, because EmitByte can also return an overlap error, and in that case the byte has been stored. An undo would have to distinguish the two errors, whereas a test at the start does not. With an empty window the answer also stays the same, since EmitByte would refuse at that address anyway.

The listing problem comes from the capacity of ListingCodeText, which is 255 characters. Whatever does not fit is cut, so a long statement can store bytes whose numbers are partly or wholly absent from the text. replaceLastNumber sees only the text. It finds the last blank, cuts there and appends the new number, whichever byte that number came from.

Suppose a statement emits 63 bytes of value 200, then 12, then 7. The 63 numbers take 252 characters and " 12" fills the text to 255, so nothing of the 7 is shown. If replaceLastByte(9) follows, the window correctly changes 7 to 9, but the present code also turns " 12" into " 9" in the listing. The listing then shows a 9 where the code holds a 12. Under the new lines the text still ends in " 12" and keeps its 255 characters, which is exactly the start of the correct full listing.

The clean way to know whether the last byte is shown would be a flag or counter in ListingCodeText, but that class is declared in the header, and I want to keep this change to the implementation. The information is mostly available already, because the window still holds the latest bytes. A file-local helper can walk backwards through the numbers of a full text and compare them with lastByte(1), lastByte(2) and so on, as far as the window reaches.

Comparing only the last number would be too weak. With 63 bytes of 200 followed by 12 and 12, the second 12 does not fit, yet the text ends in " 12" and looks like a match. The next step back compares the shown 200 with the stored 12 and finds the difference. The last number needs a looser test than the others, because it may itself be cut: a 200 can appear as " 2", or even as a lone blank. So I accept a prefix for the last byte and require equality for the ones before it.

One ambiguity remains. If the shown numbers and all the bytes in the window repeat the same pattern, for example one long run of a single value, the text gives no evidence that anything was dropped. The helper then answers yes and the number is replaced as it is today. I accept that, because leaving the text alone would instead break the case where the last byte really is the final number of a full text. A complete answer would need extra state in the header.

A text shorter than the capacity returns early from the helper, so ordinary statements take the same path as before. The callers in the expression code generator, the operand encoder and the assignments pass a new value to replaceLastByte and get nothing back, so nothing changes in how they call it. The comparison has to run before the window byte is overwritten, since it relies on the old value; that is why replaceLastByte stores the result first. I leave replaceLastNumber as it is and only note in a comment that it cannot judge which byte a number belongs to.

Insertion gains from the same check. In the example with the dropped 7, inserting 9 in front of it today turns " 12" into " 9" and then appends only a blank, because one character is free. With the new check the full text stays intact, and the EmitByte that follows has no room to add anything. The window ends in 9 and 7, as it should. I still have to check whether other code writes into window directly without updating the listing; if so, the comparison could refuse a replacement in a full text, though that would probably affect only the listing.

Tests should pin down the refused insertion, checking the error text, lastByte() and ListingCodes together. For the listing, they should cover the dropped 7, the two equal 12s, and a full text whose last number does belong to the last byte: 63 bytes of 200 and a final 12, replaced by 9, must still end in " 9" with 254 characters. A last number cut to " 2" and then replaced by 7 should end in " 7".

@@ -1,13 +1,38 @@
 /*
  * Maintains the window of recent code bytes, the block table and the listing text that EmitByte
  * feeds. The window's fill is LocationCounter minus WindowBase, so flushing advances only the
- * base, and a jump to another address must flush first.
+ * base, and a jump to another address must flush first. The listing text holds at most 255
+ * characters, so the last bytes of a long statement can be in the window without being listed.
  */
 #include "compiler/shared/code_image.h"
 
 #include <algorithm>
 
 #include "platform/cp852.h"
+#include "platform/text.h"
+
+namespace {
+
+// Whether the last number of ListingCodes can be that of the last stored byte. A text with room
+// left has dropped nothing. A full one may end with the number of an earlier byte, so its numbers
+// are compared, from the end, with the bytes that the window still holds.
+bool listingShowsLastByte(const CodeImage& code) {
+  std::string_view text = code.ListingCodes.view();
+  if (text.size() < ListingCodeText::kCapacity) return true;
+  for (int k = 1; k <= code.windowFill(); ++k) {
+    const std::size_t blank = text.rfind(' ');
+    if (blank == std::string_view::npos) break;
+    const std::string_view shown = text.substr(blank + 1);
+    const DecimalText stored(code.lastByte(k));
+    // Only the last number can be cut: 200 may be shown as " 2" or as a blank alone.
+    const bool matches = k == 1 ? stored.view().starts_with(shown) : stored.view() == shown;
+    if (!matches) return false;
+    text = text.substr(0, blank);
+  }
+  return true;
+}
+
+}  // namespace
 
 void CodeImage::resetForRun(bool /*prePass*/) {
   LocationCounter = 0;
@@ -35,6 +60,8 @@
 }
 
 void ListingCodeText::replaceLastNumber(std::uint8_t byte) {
+  // Only the text is known here. Whether its last number is that of the last stored byte is for
+  // the caller to find out, because a full text drops the numbers that follow.
   const std::size_t blank = view().rfind(' ');
   if (blank == std::string_view::npos) return;
   // Cutting at the blank drops it too, and appendByte() puts it back: " 12 200" with byte 7
@@ -80,14 +107,20 @@
 
 void CodeImage::replaceLastByte(std::uint8_t byte) {
   if (windowFill() < 1) return;
+  // The listing is compared with the old byte, so this must precede the store. After 63 bytes of
+  // 200, a 12 and a 7 the text is full and ends with " 12": replacing the 7 must not touch it.
+  const bool listed = listingShowsLastByte(*this);
   window[windowFill() - 1] = byte;
-  ListingCodes.replaceLastNumber(byte);
+  if (listed) ListingCodes.replaceLastNumber(byte);
 }
 
 std::string_view CodeImage::insertBeforeLastByte(std::uint8_t byte, WorkFile& codeFile) {
+  // Must precede the replacement: EmitByte would refuse the moved byte only after its place was
+  // overwritten, and the byte would be lost.
+  if (LocationCounter >= kEepromLimit) return outsideEeprom();
   if (windowFill() < 1) return EmitByte(byte, codeFile);
   // The last byte must be read before it is replaced; emitting it again advances the counters and
-  // adds its number to the listing.
+  // adds its number to the listing as far as the text has room.
   std::uint8_t moved = lastByte();
   replaceLastByte(byte);
   return EmitByte(moved, codeFile);
